When a saved report is loaded, the snapshot loader keeps its own database connection open, with the query still on its row, while it converts the HTML and the binding, hashes both, parses the binding JSON and compares ids. None of that needs the database, and for a large report it prolongs the read for nothing. The loader should let go of the database as soon as the row is read, and verify afterwards. The verification and the building of the record should also be readable apart from the query. Which reports are accepted or refused, and what the record holds, must stay the same.

The snapshot loader does three jobs in one block. It runs the query, it decides whether a pinned report still belongs together, and it copies the row into a ReportSnapshotRecord. The Finalizer in that block finalizes the statement and closes the connection only when the block is left. Since the conversion, the checks and the copying all sit inside the block, they all run while the statement is still on its row.

The statement has returned a row and has been neither reset nor finalized, so SQLite keeps its read transaction open. The connection class describes the file as running with a write-ahead log, so a reader does not hold off a commit. An open reader can still keep a checkpoint from emptying the log, and the engine also keeps its own data for the current row. Neither is worth prolonging for work that happens purely in memory.

That work can be considerable. The HTML may be as large as kHtmlMaximum, which is 67108864 bytes. After rowToJsonObject has copied the row, the code makes a QString of the HTML, makes UTF-8 bytes of that, hashes the bytes and searches the HTML for the marker. The binding goes through a similar conversion and hash, and through a JSON parse as well. The last thing in this sequence that uses the statement is rowToJsonObject.

So the natural boundary is directly after that call. I declare the row object before the block, assign it as the last statement inside, and let the block end there. The QJsonObject owns its values, so nothing in it depends on the statement once it has been built. The Finalizer keeps its job and its order: the statement goes first, then the connection.

One alternative is to call sqlite3_finalize and close by hand after the row is built and leave the rest where it is. That would compete with the Finalizer, which would then finalize the same pointer a second time unless the pointer were also set to null. Ending the block earlier gives the same effect with the cleanup that already exists, and it covers the early refusals as before.

Another alternative is to skip the JSON row and read the cells directly from the statement, which would save one copy of the HTML. I leave that alone. The conversion rules of rowToJsonObject decide what text the hash is taken over, and I would have to reproduce them exactly for unusual stored values. Keeping the same conversion means that a report hashes as it does now, which matters more here than one copy.

With the database out of the way, the remaining work falls into small steps. The first one takes the HTML, the binding and the retained hash from the row, makes the UTF-8 bytes and applies the limits to them. Those texts are needed both by verification and by the record, so they travel together in a small struct called SnapshotTexts. An empty HTML text is refused in this step, whether or not the report is pinned.

The second step is the pinned check, and it splits along a line that the present comment already draws. The ids and the revision tie the binding to the row, while the two hashes tie the texts to each other. I give each part a function of its own and join them with the contract test. The contract text is written out three times at present, once for the binding row, once for the JSON and once inside the marker. A single constant makes it clear that the three belong together, and the marker built from it has exactly the same characters.

Turning the long refusal condition into conditions that must hold needs care, because each comparison has to be inverted. The incident and both revisions must still be numbers. The exam and finding ids still go through rowInteger, so an id absent on both sides reads as 0 and matches. The incident is still compared as a double against the argument.

Take a pinned report of incident 7 whose row has finding_revision 2 and whose binding JSON says 3, with everything else in order. Today the loader reads the row, converts the texts, parses the binding, finds that 3 differs from 2 and returns false, and only that return closes the connection. With the new order the connection is closed once the row is read, then bindingNamesRow compares 3 with 2 and the loader returns false. The caller's record is empty in both cases.

Now take a report without a binding row and with the HTML "<p>done</p>". Its retained_contract is null, so the present code skips the cross-checks and fills the record with empty binding_json, html_sha256 and pinned_by. In the new code isPinned is false, the pinned check is not called, and recordFromRow fills the same fields from the same values. For a UTF-16 database with 40000000 units of a three-byte character, the stored size still passes the first limit, and the 120000000 UTF-8 bytes are still refused by the second.

The second access check stays the last condition before the output is written. It follows verification today, and I keep it there, because the session can also change while a large text is being hashed. A report that fails verification returns before that check, as it does now. The record is built only after the check has passed, straight into the caller's object, so the separate local record is no longer needed.

Two comments need mending along with this. The opening description should say that the snapshot loader verifies after its connection is closed, whereas the evidence loader verifies during its read. The comment at the Finalizer should mention the end of the block as well as the returns, since the end is now what separates reading from verification. The reports page calls this loader with the same arguments and tests the same boolean, so nothing changes for it.

A test should pin down the outcomes, because those are what a mistake in the inverted conditions would alter. Useful cases are an intact pinned report, an unpinned one, changed HTML, a changed binding, and a binding whose revision differs from the row. Each refusal should leave a fresh record, and the intact report should carry the contract in pinned_by. The earlier closing is hard to observe through the loader's interface, so I rely on the block's scope for it: no code after the block can reach the statement or the connection.

@@ -2,9 +2,9 @@
  * Gates and performs the reads of pinned report evidence and saved report snapshots. Both loaders
  * reset the output, check access, read through a connection of their own into a local object,
  * close that connection, check access again and only then copy the result out. The evidence loader
- * leaves verification to readPinnedReportEvidence, while the snapshot loader does its own by tying
- * the HTML, the binding and the row to each other. A caller therefore gets either a complete
- * result or an empty one.
+ * leaves verification to readPinnedReportEvidence, which runs during the read. The snapshot loader
+ * does its own once its connection is closed, by tying the HTML, the binding and the row to each
+ * other. A caller therefore gets either a complete result or an empty one.
  */
 #include "next/store/analysis/pinned/PinnedReportAccess.h"
 
@@ -21,6 +21,10 @@
 constexpr int kHtmlMaximum = 67108864;
 constexpr int kBindingMaximum = 1048576;
 
+// Contract of a retained binding. The binding row and the binding JSON both state it, and the
+// marker in the HTML starts with it.
+constexpr char kPinnedContract[] = "native-pinned-analysis-report-1";
+
 // Integer member of a plain row object; absent or null read as 0.
 int rowInteger(const QJsonObject &row, const char *column)
 {
@@ -34,6 +38,31 @@
 {
     const QJsonValue v = row.value(QLatin1String(column));
     return v.isString() ? v.toString() : (v.isDouble() ? QString::number(qint64(v.toDouble())) : QString());
+}
+
+// The texts of a report row that verification and the record both use, with the UTF-8 bytes that
+// the limits and the hashes are taken over.
+struct SnapshotTexts
+{
+    QString html;
+    QString binding;
+    QString retainedSha;
+    QByteArray htmlUtf8;
+    QByteArray bindingUtf8;
+};
+
+// Takes the texts from the row and applies the limits to their UTF-8 bytes. This second size check
+// matters for UTF-16 databases: 40000000 units of a three-byte character pass the first limit of
+// 67108864 but make 120000000 bytes of UTF-8. A report without HTML is refused, pinned or not.
+bool readTexts(const QJsonObject &row, SnapshotTexts &texts)
+{
+    texts.html = rowText(row, "snapshot_html");
+    texts.binding = rowText(row, "retained_binding");
+    texts.retainedSha = rowText(row, "retained_sha");
+    texts.htmlUtf8 = texts.html.toUtf8();
+    texts.bindingUtf8 = texts.binding.toUtf8();
+    return !texts.html.isEmpty() && texts.htmlUtf8.size() <= kHtmlMaximum
+           && texts.bindingUtf8.size() <= kBindingMaximum;
 }
 
 bool databaseIsUtf8(SqliteConnection &connection)
@@ -68,6 +97,81 @@
         if (qstrcmp(sqlite3_column_name(statement, c), name) == 0)
             return c;
     return -1;
+}
+
+// A null contract means that no binding row was joined, so the report is not pinned.
+bool isPinned(const QJsonObject &row)
+{
+    const QJsonValue contract = row.value(QStringLiteral("retained_contract"));
+    return !contract.isNull() && !contract.isUndefined();
+}
+
+// The ids and the revision tie the binding to the row. The revision must be a number on both
+// sides, whereas an absent exam or finding id reads as 0 and matches another 0.
+bool bindingNamesRow(const QJsonObject &binding, const QJsonObject &row, int incidentId)
+{
+    const QJsonValue bindingIncident = binding.value(QStringLiteral("incident_id"));
+    const QJsonValue bindingRevision = binding.value(QStringLiteral("finding_revision"));
+    const QJsonValue rowRevision = row.value(QStringLiteral("finding_revision"));
+    return bindingIncident.isDouble() && bindingIncident.toDouble() == double(incidentId)
+           && rowInteger(binding, "exam_id") == rowInteger(row, "exam_id")
+           && rowInteger(binding, "finding_id") == rowInteger(row, "finding_id")
+           && bindingRevision.isDouble() && rowRevision.isDouble()
+           && bindingRevision.toDouble() == rowRevision.toDouble();
+}
+
+// Two hashes tie the texts: the retained hash covers the HTML, and the HTML carries a marker with
+// the hash of the binding. Changing the binding alone breaks the marker, and changing the HTML
+// alone breaks the retained hash. Both hashes are taken over UTF-8 bytes, so the database encoding
+// does not affect them.
+bool hashesTieTexts(const SnapshotTexts &texts)
+{
+    if (texts.retainedSha != sha256HexOfBytes(texts.htmlUtf8))
+        return false;
+    const QString marker = QStringLiteral("<!-- ") + QLatin1String(kPinnedContract)
+                           + QLatin1Char(':') + sha256HexOfBytes(texts.bindingUtf8)
+                           + QStringLiteral(" -->");
+    return texts.html.contains(marker);
+}
+
+// Whether a pinned report's HTML, binding and row still belong together. The contract must match
+// in the binding row and inside the binding JSON.
+bool pinnedReportHolds(const QJsonObject &row, const SnapshotTexts &texts, int incidentId)
+{
+    QJsonObject binding;
+    return row.value(QStringLiteral("retained_contract")).toString()
+               == QLatin1String(kPinnedContract)
+           && parseJsonObjectText(texts.binding, binding)
+           && binding.value(QStringLiteral("contract")).toString()
+                  == QLatin1String(kPinnedContract)
+           && bindingNamesRow(binding, row, incidentId) && hashesTieTexts(texts);
+}
+
+// Both ids can come from the arguments because the query matched the row on them.
+ReportSnapshotRecord recordFromRow(const QJsonObject &row, const SnapshotTexts &texts,
+                                   int incidentId, int reportSnapshotId)
+{
+    ReportSnapshotRecord record;
+    record.report_snapshot_id = reportSnapshotId;
+    record.incident_id = incidentId;
+    record.exam_id = rowInteger(row, "exam_id");
+    record.finding_id = rowInteger(row, "finding_id");
+    record.finding_revision = rowInteger(row, "finding_revision");
+    record.report_version = rowInteger(row, "report_version");
+    record.finalized_by_user_id = rowInteger(row, "finalized_by_user_id");
+    record.report_status = rowText(row, "report_status");
+    record.governance_summary_snapshot = rowText(row, "governance_summary_snapshot");
+    record.finalized_by = rowText(row, "finalized_by");
+    record.finalized_by_role_code = rowText(row, "finalized_by_role_code");
+    record.finalized_at = rowText(row, "finalized_at");
+    record.created_at = rowText(row, "created_at");
+    record.updated_at = rowText(row, "updated_at");
+    record.snapshot_html = texts.html;
+    record.binding_json = texts.binding;
+    record.html_sha256 = texts.retainedSha;
+    // Read back, the performer's field carries the retained binding's contract.
+    record.pinned_by = rowText(row, "retained_contract");
+    return record;
 }
 
 }
@@ -122,7 +226,8 @@
     record = ReportSnapshotRecord();
     if (incidentId < 1 || reportSnapshotId < 1 || !hasPinnedReportEvidenceAccess(service))
         return false;
-    ReportSnapshotRecord loaded;
+    // Outlives the block below, so that the row can be verified after the connection has closed.
+    QJsonObject row;
     {
         SqliteConnection connection(service.databasePath());
         if (!connection.isOpen())
@@ -140,9 +245,10 @@
             "b.contract AS retained_contract FROM report_snapshots r LEFT JOIN "
             "report_analysis_bindings b ON b.report_snapshot_id=r.report_snapshot_id WHERE "
             "r.incident_id=?1 AND r.report_snapshot_id=?2";
-        // Cleans up on every return from this block. It holds the statement by reference because
-        // the pointer is still null here and is set by the prepare below; finalizing null does
-        // nothing. The statement goes before the connection closes, as SQLite requires.
+        // Cleans up on every return from this block and at its end, before the row is verified. It
+        // holds the statement by reference because the pointer is still null here and is set by the
+        // prepare below; finalizing null does nothing. The statement goes before the connection
+        // closes, as SQLite requires.
         struct Finalizer
         {
             sqlite3_stmt *&s;
@@ -168,72 +274,21 @@
             || storedSize(statement, htmlColumn, utf8) > kHtmlMaximum
             || storedSize(statement, bindingColumn, utf8) > kBindingMaximum)
             return false;
-        const QJsonObject row = rowToJsonObject(statement);
-        const QString html = rowText(row, "snapshot_html");
-        const QString binding = rowText(row, "retained_binding");
-        const QString retainedSha = rowText(row, "retained_sha");
-        const QByteArray htmlUtf8 = html.toUtf8();
-        const QByteArray bindingUtf8 = binding.toUtf8();
-        // The second size check matters for UTF-16 databases: 40000000 units of a three-byte
-        // character pass the first limit of 67108864 but make 120000000 bytes of UTF-8. A report
-        // without HTML is refused, pinned or not.
-        if (html.isEmpty() || htmlUtf8.size() > kHtmlMaximum || bindingUtf8.size() > kBindingMaximum)
-            return false;
-        const QJsonValue contract = row.value(QStringLiteral("retained_contract"));
-        // Null here means no binding row was joined, so the report is not pinned and the
-        // cross-checks are skipped. Otherwise the contract must match in the binding row and
-        // inside the binding JSON.
-        if (!contract.isNull() && !contract.isUndefined()) {
-            QJsonObject bindingObject;
-            if (contract.toString() != QLatin1String("native-pinned-analysis-report-1")
-                || !parseJsonObjectText(binding, bindingObject)
-                || bindingObject.value(QStringLiteral("contract")).toString()
-                       != QLatin1String("native-pinned-analysis-report-1"))
-                return false;
-            const QJsonValue bindingIncident = bindingObject.value(QStringLiteral("incident_id"));
-            const QJsonValue bindingRevision = bindingObject.value(QStringLiteral("finding_revision"));
-            const QJsonValue rowRevision = row.value(QStringLiteral("finding_revision"));
-            // The ids and revision tie the binding to this row. The revision must be a number on
-            // both sides, whereas an absent exam or finding id reads as 0 and matches another 0.
-            // Two hashes tie the texts: the retained hash covers the HTML, and the HTML carries a
-            // marker with the hash of the binding. Changing the binding alone breaks the marker,
-            // and changing the HTML alone breaks the retained hash. Both hashes are taken over
-            // UTF-8 bytes, so the database encoding does not affect them.
-            if (!bindingIncident.isDouble() || bindingIncident.toDouble() != double(incidentId)
-                || rowInteger(bindingObject, "exam_id") != rowInteger(row, "exam_id")
-                || rowInteger(bindingObject, "finding_id") != rowInteger(row, "finding_id")
-                || !bindingRevision.isDouble() || !rowRevision.isDouble()
-                || bindingRevision.toDouble() != rowRevision.toDouble()
-                || retainedSha != sha256HexOfBytes(htmlUtf8)
-                || !html.contains(QStringLiteral("<!-- native-pinned-analysis-report-1:")
-                                  + sha256HexOfBytes(bindingUtf8) + QStringLiteral(" -->")))
-                return false;
-        }
-        // Both ids can come from the arguments because the WHERE clause matched the row on them.
-        loaded.report_snapshot_id = reportSnapshotId;
-        loaded.incident_id = incidentId;
-        loaded.exam_id = rowInteger(row, "exam_id");
-        loaded.finding_id = rowInteger(row, "finding_id");
-        loaded.finding_revision = rowInteger(row, "finding_revision");
-        loaded.report_version = rowInteger(row, "report_version");
-        loaded.finalized_by_user_id = rowInteger(row, "finalized_by_user_id");
-        loaded.report_status = rowText(row, "report_status");
-        loaded.governance_summary_snapshot = rowText(row, "governance_summary_snapshot");
-        loaded.finalized_by = rowText(row, "finalized_by");
-        loaded.finalized_by_role_code = rowText(row, "finalized_by_role_code");
-        loaded.finalized_at = rowText(row, "finalized_at");
-        loaded.created_at = rowText(row, "created_at");
-        loaded.updated_at = rowText(row, "updated_at");
-        loaded.snapshot_html = html;
-        loaded.binding_json = binding;
-        loaded.html_sha256 = retainedSha;
-        // Read back, the performer's field carries the retained binding's contract.
-        loaded.pinned_by = rowText(row, "retained_contract");
+        // The last use of the statement: the object owns copies of the row's values.
+        row = rowToJsonObject(statement);
     }
-    // Repeats the access check after the block has closed the connection; until it passes, the
-    // caller's record stays empty.
+    // Converting, hashing and parsing can take a while for a large report, and none of it needs
+    // the database.
+    SnapshotTexts texts;
+    if (!readTexts(row, texts))
+        return false;
+    // A report that is not pinned has nothing to be checked against.
+    if (isPinned(row) && !pinnedReportHolds(row, texts, incidentId))
+        return false;
+    // Repeats the access check after the connection has closed and the row has been verified;
+    // until it passes, the caller's record stays empty.
     if (!hasPinnedReportEvidenceAccess(service))
         return false;
-    record = loaded;
+    record = recordFromRow(row, texts, incidentId, reportSnapshotId);
     return true;
 }
